The column menu of the tree list header only lets the user switch one column at a time. Each choice closes the menu, so bringing back several hidden columns means opening it again for every one of them. Offer a single menu entry, "Show all columns", that brings back the hidden columns the menu lists. It should appear only when at least two of those columns are hidden, because with one hidden the column's own entry already does the job. Columns that the list keeps out of the menu must stay as they are, and the existing entries keep working as today.

fillHeaderMenu builds one checkable action per column, starting at column 1 and skipping those that isColumnInMenu refuses. Each action carries its column number as data and is connected to slot_ToggleColumnActionTriggered, which reads the number back and calls setColumnHidden for that single column. A QMenu closes when an action is triggered, so a user who has hidden four columns needs four rounds through the menu to get them back. The reset entry is no substitute: it exists only when m_resetEntry is set, and it leads to resetColumns, which is a hook for the whole layout and probably discards more than visibility.

What is missing is one entry that shows the hidden columns and leaves the rest of the layout alone. The question is which columns it may touch. If isColumnInMenu refuses a column, the user cannot switch that column from this menu, and an entry that revealed it would leave the user with a column that the same menu cannot hide again. So the entry has to follow the rule the loop already applies: column 0 is left out, and so is anything isColumnInMenu refuses.

That rule is now needed in two places, when the menu is filled and when the entry is triggered. I do not want two copies of it, so I move it into a file-local helper, menuColumns, which returns the offered columns in logical order. A second helper, hiddenMenuColumns, keeps those for which isColumnHidden is true. Both take a TreeBase pointer and call only public members, so they can live in the anonymous namespace beside boldCopy, and the class declaration stays as it is. The menu loop then runs over the result of menuColumns and creates the same actions in the same order.

For the trigger I have two choices: a lambda connected to the new action, or the existing slot with a distinct data value. The slot already tells its entries apart by their data, with a number for a column and no data for the reset entry, so a third kind of data fits that scheme. I use -1, named kShowAllColumns. It cannot collide with a column entry, because those start at 1, and toInt reports it as valid, so it does not fall into the branch that resets the columns.

The position of the new test inside the slot matters. The last condition there is only column < columnCount(), and -1 satisfies it. The new action is not checkable, so checked arrives as false, and without a branch of its own the slot would call setColumnHidden(-1, true). The test for kShowAllColumns therefore has to come before that condition and return.

To show the columns I call setColumnHidden once for each of them rather than going to the header directly. That method saves the layout and reports the change only when the state differs, and the main window relies on such reports to keep the station lists alike. One call per column gives the other lists the same reports as if the user had ticked the entries one by one. The price is one save per column shown. I accept that, because the number of columns is small and a separate path that saves once would have to repeat what setColumnHidden does.

I take the list of hidden columns into a local before the loop starts. Each call can reach listeners, and a listener may change the visibility of columns itself. With a fixed list the loop has a definite end, and a column that is already visible when its turn comes causes no further save or report.

Take a list with 5 columns in which columns 1, 3 and 4 are hidden and isColumnInMenu refuses 4. Under the present lines the menu offers 1, 2 and 3, with only 2 ticked, and the user must open it twice to see 1 and 3 again. Under the new lines menuColumns gives 1, 2 and 3, hiddenMenuColumns gives 1 and 3, and the entry appears below the column entries. Triggering it calls setColumnHidden(1, false) and setColumnHidden(3, false), and column 4 stays hidden.

If only column 3 is hidden in that list besides column 4, hiddenMenuColumns has one element and the menu has the same entries as today. That is the reason for the threshold of two: the entry saves nothing when a single tick does the same, and the menu stays short in the usual case. The text goes through tr like its neighbours, so it probably reads in English until the translations include it.

A test should pin down the threshold, with the entry absent at one hidden column and present at two. It should also check that triggering the entry shows the offered columns, emits columnVisibilityChanged once for each of them, and leaves a refused column hidden. A last check should confirm that the reset entry still reaches resetColumns, since it shares the slot with the new entry.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QScopedValueRollback>
 
@@ -27,6 +28,34 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// The data of the menu entry that shows the hidden columns. Column entries carry numbers from 1
+// up and the reset entry carries none, so -1 stands for nothing else.
+constexpr int kShowAllColumns = -1;
+
+// The columns the header menu offers, in logical order. Column 0 is left out, so the menu cannot
+// hide it. With 4 columns these are 1, 2 and 3, less those isColumnInMenu refuses.
+QList<int> menuColumns(TreeBase* list)
+{
+    QList<int> columns;
+    for (int column = 1; column < list->columnCount(); ++column) {
+        if (list->isColumnInMenu(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The offered columns that are hidden now.
+QList<int> hiddenMenuColumns(TreeBase* list)
+{
+    QList<int> columns;
+    const QList<int> offered = menuColumns(list);
+    for (const int column : offered) {
+        if (list->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -142,16 +171,19 @@
     const QTreeWidgetItem* headerRow = headerItem();
     if (!m_headerMenu || !headerRow || headerRow->columnCount() == 0)
         return false;
-    // Column 0 is left out, so the menu cannot hide it. With 4 columns the loop offers 1, 2 and 3,
-    // less those isColumnInMenu refuses.
-    for (int column = 1; column < headerRow->columnCount(); ++column) {
-        if (!isColumnInMenu(column))
-            continue;
+    const QList<int> offered = menuColumns(this);
+    for (const int column : offered) {
         QAction* action = menu->addAction(headerRow->text(column));
         action->setCheckable(true);
         action->setChecked(!isColumnHidden(column));
         action->setData(column);
         connect(action, &QAction::triggered, this, &TreeBase::slot_ToggleColumnActionTriggered);
+    }
+    // With a single hidden column its own entry does the same, so this one needs two.
+    if (hiddenMenuColumns(this).size() >= 2) {
+        QAction* showAll = menu->addAction(tr("&Show all columns"));
+        showAll->setData(kShowAllColumns);
+        connect(showAll, &QAction::triggered, this, &TreeBase::slot_ToggleColumnActionTriggered);
     }
     menu->addSeparator();
     // The menu owns this action and is gone once showHeaderMenu returns; the QPointer then reads
@@ -184,11 +216,20 @@
 {
     const auto* action = qobject_cast<QAction*>(sender());
     bool valid = false;
-    // Column entries carry their number, the reset entry carries nothing: data 2 gives column 2
-    // and valid true, no data gives 0 and false, which leads to resetColumns.
+    // Column entries carry their number, the show-all entry carries kShowAllColumns, the reset
+    // entry carries nothing: data 2 gives column 2 and valid true, no data gives 0 and false,
+    // which leads to resetColumns.
     const int column = action ? action->data().toInt(&valid) : 0;
     if (!valid || column == 0) {
         resetColumns();
+        return;
+    }
+    if (column == kShowAllColumns) {
+        // Taken before the loop, since every change is reported and a listener may change columns
+        // too.
+        const QList<int> hiddenColumns = hiddenMenuColumns(this);
+        for (const int hiddenColumn : hiddenColumns)
+            setColumnHidden(hiddenColumn, false);
         return;
     }
     if (column < columnCount())
